The tests around `--interval` leave its main promise open. The sample load is checked with a remembered quarter-hour interval, but never with a different interval given on the command line at the same time, so settings that wrongly won would go unnoticed. Please cover that a given interval beats the remembered one, and that `15-minutes` works in a real run. Also pin down how the interval words are read (letter case, surrounding spaces, near misses), that the option may come before the command it belongs to, and how a missing value or an unsuitable command is refused.

The sample load can learn its interval from two places: the word after `--interval` and the settings. `LoadSampleUsesTheRememberedInterval` writes `Option5=True`, runs `--load-sample` without the option and expects Monday's first shift at 8:15. That proves the settings are read. It says nothing about which source wins when both are present, and that is the situation of anyone who has once chosen an interval and then types another.

The header of the load states the rule: the remembered interval stands in when none is given. A regression that consulted the settings first would still pass the remembered-interval test, because no word competes with the settings there. The missing test therefore needs settings that say quarter hour and a command line that says something else.

With `Option5=True` stored and `--interval hourly` given, the outcome I expect is 18 stored shifts and a first Monday shift that is not at 8:15. The count alone is not enough, since I do not know that the quarter-hour sample has a different total. The time of the first shift separates the two, because 8:15 falls on a quarter-hour slot and on no hourly one.

A second run in the same environment gives `half-hour`, and the total should become 21, with Monday still not starting at 8:15. These counts must equal what the same two loads give when nothing is remembered, so the settings visibly have no part in them. I put `--interval` before `--load-sample` in this run, which also exercises the other argument order in the built program.

The reverse situation deserves a run too: nothing remembered and `--interval 15-minutes` given. `IntervalWords` shows that the word maps to `FifteenMinutes`, but that covers only the mapping, not a load that uses it. The expected first shift is 8:15:00 AM, the same value the remembered quarter hour already produces. If the word were dropped on its way to the load, the run would fall back to another interval and the time would differ.

Three tests now need Monday's first time in. The present test opens its own connection, lists the shifts, checks that the list is not empty and closes again. Repeating that block would bury the point of each test, so I move it into a helper beside the one that counts shifts. The alternative, comparing counts only, would avoid the helper but would lose the distinction that makes the precedence test worthwhile.

The helper has to keep the check for an empty list. For the existing equality an empty text would fail anyway, but for an inequality with 8:15 an empty Monday would pass silently. So the helper itself expects at least one shift and returns an empty text only after recording that failure. It also closes its connection before returning, as the counting helper does, so a later program run in the same test meets no open connection from it.

The word mapping is stated too narrowly today. The comment says that only three words map to an interval, and the test tries them in lower case only. `intervalFromWord` trims its input and lowers its case before comparing, so `HALF-HOUR` gives `HalfHour` and `15-Minutes` with a space on either side gives `FifteenMinutes`. That tolerance is useful to someone typing a command, and it could vanish without any present check failing. The comment has to mention it as well.

Tolerance should not slide into guessing, so I also want near misses beside `weekly`. The inputs `60`, `half hour`, `15 minutes` and `15-minute` each resemble an accepted word or its meaning, and all of them give an empty optional because the comparison is exact after trimming and lowering. I print the word with each failure, since a bare false from a loop would not say which input broke.

At the parser level the `sample` case parses `--load-sample --interval half-hour` and then checks only that a command was chosen. Reading `parser().value("interval")` there shows that the word itself arrives unchanged. A neighbouring parse without the option should leave `interval` unset, and that is the state in which the remembered interval is meant to stand in. Both checks need no process, so they locate a fault more quickly than a full run does.

For routing, the stand-in commands let me state the order rule cheaply. `--interval half-hour --load-sample` should go to `load-sample`, and `--interval 15-minutes --pdf a.pdf` to `pdf`. The option leads in both, so a parser that picked a command from the first argument would be caught. For refusals, `--load-sample --interval` should report a missing value after `--interval`, just as a bare `--export` does for its own name. `--init-database u --interval hourly` should name the commands that take the option and say that `--init-database` does not.

I leave some things out on purpose. I do not assert whether a given interval is written back to the settings, because nothing I rely on promises either answer. I also do not assert an exact total for the quarter-hour sample, since I would be inventing the number. The existing expectation of 8:15 for the remembered interval stays as strict as it is now, and no production behaviour has to change for any of these checks.

@@ -49,16 +49,36 @@
     return count;
 }
 
+// The time in of Monday's earliest shift, as the shift list shows it. A Monday without shifts
+// fails the test and gives an empty text.
+QString firstMondayTimeIn(const QString& database)
+{
+    store::Connection connection(QStringLiteral("command-line-first-monday"));
+    connection.open(database);
+    const auto monday = store::listShifts(connection, store::Weekday::Monday);
+    connection.close();
+    EXPECT_FALSE(monday.empty());
+    return monday.empty() ? QString() : monday.front().timeIn;
+}
+
 }  // namespace
 
-// Only these three words map to an interval. Any other word, such as "weekly", gives an empty
-// optional rather than a default.
+// Only these three words map to an interval, in any letter case and with spaces around them. Any
+// other word, such as "weekly", gives an empty optional rather than a default.
 TEST(CommandLine, IntervalWords)
 {
     EXPECT_EQ(schedule::intervalFromWord("hourly"), schedule::Interval::Hourly);
     EXPECT_EQ(schedule::intervalFromWord("half-hour"), schedule::Interval::HalfHour);
     EXPECT_EQ(schedule::intervalFromWord("15-minutes"), schedule::Interval::FifteenMinutes);
     EXPECT_FALSE(schedule::intervalFromWord("weekly").has_value());
+
+    // Letter case and surrounding spaces do not matter.
+    EXPECT_EQ(schedule::intervalFromWord("Hourly"), schedule::Interval::Hourly);
+    EXPECT_EQ(schedule::intervalFromWord("HALF-HOUR"), schedule::Interval::HalfHour);
+    EXPECT_EQ(schedule::intervalFromWord(" 15-Minutes "), schedule::Interval::FifteenMinutes);
+    // A near miss is not guessed at.
+    for (const char* word : {"60", "half hour", "15 minutes", "15-minute"})
+        EXPECT_FALSE(schedule::intervalFromWord(word).has_value()) << word;
 }
 
 // Each case gets a fresh CommandLine. A successful parse with no command (nullptr) is the run that
@@ -73,6 +93,11 @@
     commands::CommandLine sample({commands::loadSampleCommand()});
     ASSERT_TRUE(sample.parse({"rostelle", "--load-sample", "--interval", "half-hour"}));
     ASSERT_NE(sample.command(), nullptr);
+    // The command finds the interval as the word given, and unset when the option is left out.
+    EXPECT_EQ(sample.parser().value("interval"), "half-hour");
+    commands::CommandLine noInterval({commands::loadSampleCommand()});
+    ASSERT_TRUE(noInterval.parse({"rostelle", "--load-sample"}));
+    EXPECT_FALSE(noInterval.parser().isSet("interval"));
 
     commands::CommandLine wrong({commands::loadSampleCommand()});
     EXPECT_FALSE(wrong.parse({"rostelle", "--no-such-option"}));
@@ -120,12 +145,35 @@
     testing_support::writeSettings(env, "Option3=False\nOption4=False\nOption5=True");
     const ProgramRun run = runProgram(env, {"--load-sample"});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    store::Connection connection(QStringLiteral("command-line-interval"));
-    connection.open(workingDatabase(env));
-    const auto monday = store::listShifts(connection, store::Weekday::Monday);
-    ASSERT_FALSE(monday.empty());
-    EXPECT_EQ(monday.front().timeIn, "8:15:00 AM");  // the quarter-hour pattern
-    connection.close();
+    EXPECT_EQ(firstMondayTimeIn(workingDatabase(env)), "8:15:00 AM");  // the quarter-hour pattern
+}
+
+// The settings remember the quarter hour, so a given interval that lost to them would put
+// Monday's first shift at 8:15. The counts are those of the same loads with nothing remembered.
+TEST(CommandLine, LoadSamplePrefersTheGivenIntervalToTheRememberedOne)
+{
+    TestEnvironment env;
+    const QString database = workingDatabase(env);
+    testing_support::writeSettings(env, "Option3=False\nOption4=False\nOption5=True");
+    const ProgramRun hourly = runProgram(env, {"--load-sample", "--interval", "hourly"});
+    ASSERT_EQ(hourly.exitCode, 0) << qPrintable(hourly.err);
+    EXPECT_EQ(storedShiftCount(database), 18);
+    EXPECT_NE(firstMondayTimeIn(database), "8:15:00 AM");
+
+    // The option may also come before the command it belongs to.
+    const ProgramRun halfHour = runProgram(env, {"--interval", "half-hour", "--load-sample"});
+    ASSERT_EQ(halfHour.exitCode, 0) << qPrintable(halfHour.err);
+    EXPECT_EQ(storedShiftCount(database), 21);
+    EXPECT_NE(firstMondayTimeIn(database), "8:15:00 AM");
+}
+
+// Nothing is remembered here, so the quarter-hour pattern can only come from the word given.
+TEST(CommandLine, LoadSampleTakesTheQuarterHourFromItsWord)
+{
+    TestEnvironment env;
+    const ProgramRun run = runProgram(env, {"--load-sample", "--interval", "15-minutes"});
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_EQ(firstMondayTimeIn(workingDatabase(env)), "8:15:00 AM");
 }
 
 TEST(CommandLine, FailuresGoToStderrInTheReportsFormatAndTheExitCodeSaysSo)
@@ -203,6 +251,9 @@
     // values could differ.
     EXPECT_EQ(outcome({"--load-sample", "--load-sample"}), "load-sample");
     EXPECT_EQ(outcome({"--pdf", "a.pdf", "--week", "W"}), "pdf");
+    // An option may come before the command that takes it.
+    EXPECT_EQ(outcome({"--interval", "half-hour", "--load-sample"}), "load-sample");
+    EXPECT_EQ(outcome({"--interval", "15-minutes", "--pdf", "a.pdf"}), "pdf");
     // A command that takes another's trigger does both, whichever is named first.
     EXPECT_EQ(outcome({"--export", "a.xls", "--pdf", "a.pdf"}), "export");
     // Order does not matter: --export takes both --pdf and --interval, so the run goes to export
@@ -230,6 +281,9 @@
          "Unexpected argument \"--load-sample\": no option takes it. Try \"rostelle --help\"."},
         {{"--no-such"}, "Unknown option 'no-such'. Try \"rostelle --help\"."},
         {{"--export"}, "Missing value after '--export'. Try \"rostelle --help\"."},
+        {{"--load-sample", "--interval"}, "Missing value after '--interval'. Try \"rostelle --help\"."},
+        {{"--init-database", "u", "--interval", "hourly"},
+         "--interval works only with --load-sample or --pdf or --export, not with --init-database."},
     };
     for (const auto& [arguments, line] : cases) {
         const QString result = outcome(arguments);
